The PER chart breaks for some valid tables. When every point sits at the same SNR and that SNR is a multiple of 5 dB, the SNR axis starts and ends at the same value. When every point has a PER of 1, the PER axis also starts and ends at 1. A chart built from no points gets infinite SNR limits. In these cases both axes should still span a usable range, so that a short or hopeless measurement can be read from the chart. Charts whose axes already have a proper range must keep it.

The axis limits in make_per_chart come from three running extremes: lo_snr, hi_snr and lo_per. The SNR axis runs from lo_snr rounded down to a multiple of 5 dB to hi_snr rounded up to one. The PER axis runs from the whole decade at or below lo_per up to 1. This rounding normally leaves room around the data, but nothing guarantees that the two ends of an axis differ.

On the SNR axis the rounding collapses when all points share one SNR that is already a multiple of 5. With only SNR 10, std::floor(10 / 5) and std::ceil(10 / 5) are both 2, so the call is x->setRange(10, 10). At SNR 12 the same code gives 10 to 15, which is fine. The fault therefore depends on whether the single measured SNR happens to fall on a tick, which makes it look arbitrary to whoever draws the chart.

The PER axis has the same weakness at its top end. If no packet gets through at any measured SNR, every PER is 1 and lo_per stays at its starting value of 1.0. Then std::log10(1.0) is 0, the floor is 0, and the call is y->setRange(1, 1). A logarithmic axis of zero decades has no scale on which to place a point. That table is still a legitimate result: it says the receiver fails everywhere in the measured range.

The third case is a chart without points. The loop then never lowers lo_snr from INFINITY or raises hi_snr from -INFINITY, so the SNR axis is asked to run from infinity to minus infinity. The command-line program reads its table before it writes the chart and probably never gets this far with an empty vector. However, make_per_chart is a public function that the tests call directly, so it should cope by itself.

I want to keep the present rounding and act only where it yields no width. Padding both SNR ends on every chart would be shorter to write, but it would shift the axes of all the charts that are right today. Rejecting such tables while reading them would be wrong as well, because one SNR step or a PER of 1 is perfectly valid data. The repair therefore belongs where the limits are computed.

For the SNR axis I put the rounding into a small function, snr_range, which returns both ends. If they come out equal, it moves each end outwards by one tick interval. SNR 10 then gives 5 to 15, with the point in the middle rather than on the frame, and both ends still lie on ticks. An exact comparison is safe here, because in this case both ends are the same whole number times the same constant. For no points, recognised by lo being above hi, the function returns 0 to 5 dB, which is one tick interval from the tick anchor.

For the PER axis only the bottom can move, since a packet error rate above 1 has no meaning. A second function, per_floor, caps the exponent at -1, so the axis always covers at least the decade from 0.1 to 1. A lowest value of 0.3 has an exponent of -1 already and keeps its bottom of 0.1, and 0.0005 keeps 1e-4. Only a lowest value of exactly 1 is affected, and this includes the chart without points, because lo_per starts there.

Taken together, a table with the single row of rate 54, channel awgn, SNR 10, 1000 packets and PER 1 now produces 10 to 10 and 1 to 1. With the new functions it produces 5 to 15 dB and 0.1 to 1. A table with SNRs from 3 to 22 and a lowest drawn PER of 0.0005 gives 0 to 25 dB and 1e-4 to 1 both before and after.

The tick interval and the rounding step are the same 5 dB, but today they are written as separate literals. Since the widening also has to use that step, I give it one name, kSnrTickDb, and use it for the interval too. Otherwise a later change of the interval could leave axis ends that fall between ticks. The comment on the starting extremes also needs to say that the reversed SNR pair now carries a meaning.

The tests should build charts directly and read back the axis limits. The useful cases are one SNR on a multiple of 5, one SNR off it, a table with every PER at 1, and an empty vector of series. An ordinary table with SNRs from 3 to 22 should be pinned as well, so that the widening cannot leak into charts that do not need it. The PER bottom comes from std::pow, so I would compare it with a small tolerance rather than exactly.

@@ -2,7 +2,8 @@
  * Turns a CSV table of packet-error-rate measurements into series grouped by rate and channel,
  * draws them with a linear SNR axis and a logarithmic PER axis, and writes the chart as PNG and
  * SVG. read_per_table fills the PerSeries in order of first appearance; make_per_chart chooses
- * each pen from the first-appearance rank of its rate and of its channel; write_per_chart renders
+ * each pen from the first-appearance rank of its rate and of its channel, and widens an axis whose
+ * points would leave it without any extent; write_per_chart renders
  * the chart in a scene at kExportSize the way the view export does. write_per_chart needs a
  * QApplication already running.
  */
@@ -74,6 +75,37 @@
     pen.setWidthF(2.0);
     pen.setStyle(kStyles[channel % 5]);
     return pen;
+}
+
+// Distance of the SNR axis's ticks; the axis also begins and ends on a tick.
+constexpr double kSnrTickDb = 5.0;
+
+// The two ends of an axis.
+struct AxisRange {
+    double lo, hi;
+};
+
+// The SNR axis for points between lo and hi, rounded out to whole ticks: SNRs from 3 to 22 give
+// an axis of 0 to 25.
+AxisRange snr_range(double lo, double hi) {
+    // A chart without points leaves lo above hi; it shows the first tick interval.
+    if (lo > hi) return {0.0, kSnrTickDb};
+    AxisRange r{kSnrTickDb * std::floor(lo / kSnrTickDb), kSnrTickDb * std::ceil(hi / kSnrTickDb)};
+    // Points that all lie on one tick round to the same value at both ends: a lone SNR of 10
+    // gives 5 to 15 rather than 10 to 10.
+    if (r.lo == r.hi) {
+        r.lo -= kSnrTickDb;
+        r.hi += kSnrTickDb;
+    }
+    return r;
+}
+
+// The bottom of the PER axis for the lowest drawn value: the whole decade at or below it, so
+// 0.0005 with a log10 of -3.3, floored to -4, gives 1e-4.
+double per_floor(double lowest) {
+    // The axis ends at 1, so a lowest value of 1 still gets the decade from 0.1.
+    const double exponent = std::min(std::floor(std::log10(lowest)), -1.0);
+    return std::pow(10.0, exponent);
 }
 
 QString series_name(const QString& rate, const QString& channel) {
@@ -149,13 +181,14 @@
     x->setTickType(QValueAxis::TicksDynamic);
     // Ticks every 5 dB anchored at 0: 0, 5, 10 and so on.
     x->setTickAnchor(0.0);
-    x->setTickInterval(5.0);
+    x->setTickInterval(kSnrTickDb);
     auto* y = new QLogValueAxis;
     y->setTitleText("packet error rate (0 drawn at half a packet)");
     y->setLabelFormat("%g");
     y->setBase(10.0);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // Without any point lo_snr stays above hi_snr, which snr_range takes as an empty chart.
     // lo_per starts at 1, the top of the PER axis.
     double lo_snr = INFINITY, hi_snr = -INFINITY, lo_per = 1.0;
     std::vector<QString> rates, channels;
@@ -177,11 +210,11 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    // Rounded out to multiples of 5 dB: SNRs from 3 to 22 give an axis of 0 to 25.
-    x->setRange(5.0 * std::floor(lo_snr / 5.0), 5.0 * std::ceil(hi_snr / 5.0));
-    // The bottom drops to a whole decade: a lowest value of 0.0005 has log10 of -3.3, floored to
-    // -4, giving 1e-4.
-    y->setRange(std::pow(10.0, std::floor(std::log10(lo_per))), 1.0);
+    // Both ranges have some width even for a single SNR, for a PER of 1 throughout and for no
+    // points.
+    const AxisRange snr = snr_range(lo_snr, hi_snr);
+    x->setRange(snr.lo, snr.hi);
+    y->setRange(per_floor(lo_per), 1.0);
     return chart;
 }
 
